Several rows of the storage table in the String tests describe operations that have to keep the existing array: `Clear`, `Assign` of a shorter text, `Reserve` below the capacity, and the chopping, truncating, erasing and trimming members. Today these rows compare only the text, the capacity and the general consistency of the string. An implementation that moved the text into a new array of the same size would still pass. These rows should also fail when the text ends up at a different address, because `data` is public and code may hold pointers into it.

The storage test runs `c.op(s)` and then compares the text with `c.expectedText` and `s.capacity` with `c.expectedCapacity`, before it calls `ExpectConsistent`. That suits rows whose operation grows or shrinks the array, since the new size is the result of interest. It is weaker for rows that claim the array is kept. `ClearKeepsArray` and `AssignKeepsLargerArray` say so in their names, and the group from `Chop` to `TrimAllWhite` stands under a comment saying that removing keeps the array. Capacity is only a number, so it cannot show whether the array behind it is still the same one.

The difference matters to users of the class. `data` is a public member, the header groups the removing members under a remark that the array stays, and a `StringCursor` becomes invalid when the array of its `String` is replaced. Code that holds a pointer into the text across a `Chop` or a `Trim` probably relies on that remark. A rewrite that built the shorter text in a new array would break such code, and this table would not notice.

Take the `Chop` row, which starts with "abcdef" in an array of 7 and removes 2 chars. Suppose an implementation allocates another 7 chars, copies "abcd" into them and releases the old array. The text is "abcd" and the capacity is 7, so both comparisons succeed today. With the address checked as well, `s.data` differs from the pointer taken before the call and the row fails. An implementation that only shortens the text in place passes, as it does now.

`ReserveBelowCapacity` is similar. `Reserve(3)` on "abc" with a capacity of 4 has to end with "abc" and 4, and a needless reallocation to the same size gives exactly those values. The row above it, `ReserveAtCapacity`, expects a capacity of 5, so that operation really does need a larger array and must not be held to the same address. The two rows together then describe both sides of the boundary, one with a new array and one without.

I put the check into a small wrapper, `InPlace`, which takes an `Operation` and returns another one. The returned operation remembers the address, runs the wrapped operation and compares the address afterwards. A row opts in where its lambda is written, and the layout of `StorageCase` can stay as it is. A further field in the struct would either have to be filled in by every row or be left out by most of them, which some warning settings complain about. The expectation runs inside `c.op(s)`, so GoogleTest reports a failure under the name of the row.

The obvious alternative is to compare addresses whenever the expected capacity equals the starting one. I decide against it because equal numbers are not always a promise about the array. `CompactNeverGrows` starts and ends at 4, but its name promises only that the array does not grow. Whether `Compact` leaves an array that already fits untouched would still have to be checked. Explicit wrapping keeps the stronger demand to rows whose name, comment or rule supports it.

The pointer type needs some care. GoogleTest prints a `char` pointer as the text it points to, and when this check fails the old array has probably been released already. I therefore hold the address as `const void*` and cast `s.data` to the same type, so a failure message shows two addresses and reads no released memory. One limit remains: if an implementation released the old array first, the allocator could hand out the same address again, and the comparison would miss that. An operation that obtains the new array while the old one still exists cannot escape in this way.

The wrapped rows keep their texts and capacities, and the existing comparisons still run after the operation. The table should now pin down the address for clearing, for a shorter assignment, for a small `Reserve`, and for the removing rows, including `ChopMore`, `ChopLeftMore` and `TrimAllWhite`, which end with an empty text. Those three are worth including because an empty result is where an implementation might be tempted to swap in a fresh array. No production code has to change, since the class is already documented to behave this way.

@@ -148,6 +148,19 @@
     EXPECT_EQ(Text(s), c.expectedText);
     EXPECT_EQ(s.capacity, c.expectedCapacity);
     ExpectConsistent(s);
+}
+
+// Wraps an operation that has to leave the text in the array it finds. The capacity compared above
+// is only a number, so a new array of the same size would pass there. The address is held as a
+// const void*, because GoogleTest prints a char pointer as text, and when the check fails the old
+// array may already be released.
+Operation InPlace(const Operation& op)
+{
+    return [op](String& s) {
+        const void* array = s.data;
+        op(s);
+        EXPECT_EQ(static_cast<const void*>(s.data), array);
+    };
 }
 
 // The needed length in the growing rule leaves out the NUL. Adding one char to nine in an array of
@@ -193,7 +206,7 @@
     {"AssignCompactDouble", "", 30, [](String& s) { s.AssignCompact(0.25); }, "0.25", 5},
     // exact rule: the needed length plus the NUL, never shrinking
     {"AssignGrowsExactly", "", 4, [](String& s) { s.Assign("abcdef"); }, "abcdef", 7},
-    {"AssignKeepsLargerArray", "abcdef", 7, [](String& s) { s.Assign("ab"); }, "ab", 7},
+    {"AssignKeepsLargerArray", "abcdef", 7, InPlace([](String& s) { s.Assign("ab"); }), "ab", 7},
     {"AssignInt", "", 1, [](String& s) { s.Assign(-1234); }, "-1234", 6},
     {"AssignDouble", "", 1, [](String& s) { s.Assign(0.001); }, "0.001", 6},
     {"AssignCharGivesTwo", "", 1, [](String& s) { s.Assign('q'); }, "q", 2},
@@ -232,25 +245,25 @@
     // storage forms
     {"ReserveGrows", "abc", 4, [](String& s) { s.Reserve(5); }, "abc", 6},
     {"ReserveAtCapacity", "abc", 4, [](String& s) { s.Reserve(4); }, "abc", 5},
-    {"ReserveBelowCapacity", "abc", 4, [](String& s) { s.Reserve(3); }, "abc", 4},
+    {"ReserveBelowCapacity", "abc", 4, InPlace([](String& s) { s.Reserve(3); }), "abc", 4},
     {"SetCapacityCuts", "abcdef", 7, [](String& s) { s.SetCapacity(3); }, "ab", 3},
     {"SetCapacityGrows", "abc", 4, [](String& s) { s.SetCapacity(10); }, "abc", 10},
     {"CompactShrinks", "abc", 21, [](String& s) { s.Compact(); }, "abc", 4},
     {"CompactNeverGrows", "abc", 4, [](String& s) { s.Compact(); }, "abc", 4},
-    {"ClearKeepsArray", "abc", 8, [](String& s) { s.Clear(); }, "", 8},
-    // removing keeps the array
-    {"Chop", "abcdef", 7, [](String& s) { s.Chop(2); }, "abcd", 7},
-    {"ChopMore", "abc", 4, [](String& s) { s.Chop(10); }, "", 4},
-    {"ChopLeft", "abcdef", 7, [](String& s) { s.ChopLeft(4); }, "ef", 7},
-    {"ChopLeftMore", "abc", 4, [](String& s) { s.ChopLeft(5); }, "", 4},
-    {"Truncate", "abcdef", 7, [](String& s) { s.Truncate(2); }, "ab", 7},
-    {"EraseCounted", "abcdef", 7, [](String& s) { s.Erase(1, 2); }, "adef", 7},
-    {"EraseToEnd", "abcdef", 7, [](String& s) { s.Erase(2, 100); }, "ab", 7},
-    {"EraseOne", "abcdef", 7, [](String& s) { s.Erase(5); }, "abcde", 7},
-    {"Trim", " \t ab c\n ", 12, [](String& s) { s.Trim(); }, "ab c", 12},
-    {"TrimLeft", "  ab ", 6, [](String& s) { s.TrimLeft(); }, "ab ", 6},
-    {"TrimRight", "  ab \r\n", 8, [](String& s) { s.TrimRight(); }, "  ab", 8},
-    {"TrimAllWhite", " \t\n", 4, [](String& s) { s.Trim(); }, "", 4},
+    {"ClearKeepsArray", "abc", 8, InPlace([](String& s) { s.Clear(); }), "", 8},
+    // removing keeps the array itself, not just its size
+    {"Chop", "abcdef", 7, InPlace([](String& s) { s.Chop(2); }), "abcd", 7},
+    {"ChopMore", "abc", 4, InPlace([](String& s) { s.Chop(10); }), "", 4},
+    {"ChopLeft", "abcdef", 7, InPlace([](String& s) { s.ChopLeft(4); }), "ef", 7},
+    {"ChopLeftMore", "abc", 4, InPlace([](String& s) { s.ChopLeft(5); }), "", 4},
+    {"Truncate", "abcdef", 7, InPlace([](String& s) { s.Truncate(2); }), "ab", 7},
+    {"EraseCounted", "abcdef", 7, InPlace([](String& s) { s.Erase(1, 2); }), "adef", 7},
+    {"EraseToEnd", "abcdef", 7, InPlace([](String& s) { s.Erase(2, 100); }), "ab", 7},
+    {"EraseOne", "abcdef", 7, InPlace([](String& s) { s.Erase(5); }), "abcde", 7},
+    {"Trim", " \t ab c\n ", 12, InPlace([](String& s) { s.Trim(); }), "ab c", 12},
+    {"TrimLeft", "  ab ", 6, InPlace([](String& s) { s.TrimLeft(); }), "ab ", 6},
+    {"TrimRight", "  ab \r\n", 8, InPlace([](String& s) { s.TrimRight(); }), "  ab", 8},
+    {"TrimAllWhite", " \t\n", 4, InPlace([](String& s) { s.Trim(); }), "", 4},
     // chars and conversions
     {"SetAt", "abc", 4, [](String& s) { s.SetAt('X', 2); }, "abX", 4},
     {"ToUpper", "aBc1-", 6, [](String& s) { s.ToUpper(); }, "ABC1-", 6},
